When a ground unit's turret has no gun target and no missile target left to follow, it freezes at its last angle until another target appears, so an idle site looks as if it is still tracking something. Once its last burst order and missile launch are both several seconds old, it should swing back to its spawn pose at its normal turn rates. The aim reported at spawn should respect the turret's limits.

StepTurret handles a missing or dead gun target by clearing burstPending_ and trying LastMissileTarget instead. If that is also gone, or was launched at more than MissileFollowTime ago, the function returns before it touches Aim or the pivot. Nothing else in this function turns the turret back, so it keeps the angle of its last engagement for as long as no target comes along. The pose it should go back to already exists: ResetFromDataBase starts the turret at yaw 0 and pitch 10, clamped to the skin's limits.

Returning immediately would look nervous, because a site that has just lost one aircraft often gets another from the same direction. I therefore want a hold first, and the times it needs are already kept. pendingSince_ is set on each burst order in OpenFire and is not cleared when the burst starts or is dropped, while LastMissileTime gives the last launch. If either is at most 10 seconds old, the turret stays where it is. This also keeps the hold longer than the missile-follow period, and it needs no new member to record when the target was lost. The consequence is that a turret which has tracked a target for longer than 10 seconds since its last order starts back as soon as that target goes. I accept that, since the gun has been quiet for that long anyway.

The return should go through the same turret::Turn call as tracking, with the rest pose as the wanted aim. That way the skin's rates apply, and turretQuat stays in step with the pivot. burstPending_ is already false on this path, so the function leaves before the reach and tolerance checks, and the return cannot start a burst. A new target found on the way is simply turned to from the current angle.

Take a turret at yaw 120 and pitch 40, with its last burst order at 100 s, no missile launched and its target destroyed at 104 s. At 109 s it holds that aim both today and with the new behaviour. At 111 s it still holds it today, whereas the new code turns it home: with rates of 90 and 60 degrees per second and a 0.02 s step, the first such step from that aim gives yaw 118.2 and pitch 38.8.

The spawn code needs one correction for this to work. It clamps the rotation given to the pivot but leaves Aim at pitch 10, so with a minimum pitch of 20 the pivot shows 20 while Aim says 10. An idle return starting from that Aim could make the barrel jump, so Aim should hold the clamped value too. For limits that include yaw 0 and pitch 10, nothing changes at spawn. A test should pin the hold before 10 seconds, the gradual return afterwards, the absence of a pending burst during it, and a clamped spawn aim.

@@ -14,6 +14,16 @@
 #include "forces/AIGroundSkin.h"
 #include "forces/Munitions.h"
 #include "services/TarvikDebug.h"
+
+namespace {
+// Where an idle turret points (hull frame), before its limits are applied: ahead and slightly up.
+constexpr TurretAim RestAim{0, 10};
+// How long after the last burst order or missile launch a turret without a target holds its aim
+// before it turns back to RestAim, seconds. Longer than MissileFollowTime, so that it does not
+// swing away the moment it stops following a missile's target.
+constexpr double RestDelay = 10;
+static_assert(RestDelay > AIGroundForce::MissileFollowTime);
+}  // namespace
 
 // Returns -1 for a row outside the table, which the caller treats like a missing skin.
 int AIGroundForce::SkinOf(int groundUID) {
@@ -43,9 +53,12 @@
     _MovementHash = engine::Shader::PropertyToID("_Movement");
     Movement = 0;
     burstPending_ = false;
-    Aim = {0, 10};
-    if (engine::Transform* pivot = chosen ? chosen->TurretPivot() : nullptr)
-        pivot->SetLocalRotation(turret::LocalRotation(turret::Clamp(chosen->Limits(), Aim)));
+    Aim = RestAim;
+    if (engine::Transform* pivot = chosen ? chosen->TurretPivot() : nullptr) {
+        // Aim takes the clamped value too, so the first turn starts from where the pivot points.
+        Aim = turret::Clamp(chosen->Limits(), RestAim);
+        pivot->SetLocalRotation(turret::LocalRotation(Aim));
+    }
     // A gun whose range outruns its rounds would fire at aircraft it can never reach.
     if (Munitions* m = Munitions::Me(); m && MyAIProps && MyAIProps->HasTurret && MyAIProps->TurrRange > m->GunReach())
         TarvikDebug::LogWarning("Ground unit " + std::to_string(uid) + ": gun range " +
@@ -127,10 +140,15 @@
         target = LastMissileTarget.Get();
         // A followed missile target never triggers the gun, since the pending flag was cleared
         // just above.
-        if (!target || target->IsDead || engine::Time::Now() - LastMissileTime > MissileFollowTime) return;
+        const double now = engine::Time::Now();
+        if (!target || target->IsDead || now - LastMissileTime > MissileFollowTime) {
+            // pendingSince_ still holds the time of the last burst order, whatever became of it.
+            if (now - pendingSince_ <= RestDelay || now - LastMissileTime <= RestDelay) return;
+            target = nullptr;  // nothing to follow: back to the rest pose
+        }
     }
     const TurretLimits limits = s->Limits();
-    const TurretAim wanted = WantedAim(*s, *target);
+    const TurretAim wanted = target ? WantedAim(*s, *target) : RestAim;
     // Turns by no more than the rates allow in dt: at 90 degrees per second and a step of 0.02 s,
     // at most 1.8 degrees of yaw.
     Aim = turret::Turn(limits, Aim, wanted, dt);
